In the TFStrati constructor, each toolbar button is set up in two or three separate places. It is created with its caption, made checkable and added to its group in a loop if it is a layout or mode button, and connected to its click handler in a block at the end. A button left out of that last block still compiles and appears, but does nothing when clicked. Please have each button's caption, group and handler stated together, without the repeated set-up code. Captions, button order, initial checks and click behaviour must stay as they are.

The constructor builds eight toolbar buttons. Each one starts as a ToolBar1->addAction call that carries only the caption. The three layout buttons then pass through a loop that calls setCheckable(true) and adds them to the layouts group. ToolDepl and ToolSelect pass through a second loop with the same body, except that the group is modes. At the end, eight connect calls attach triggered to the handlers, each through a GuardedSlot around a lambda that calls a single member function.

The cost is that one button's definition is spread out, and nothing ties the parts together. To learn what "Zoomer" does, I read its caption in one place, note that the variable is ToolButton5, and then look for ToolButton5 among the connect calls. The names differ only by a digit, so connecting ToolButton5 to ToolButton6Click by mistake would be easy to write and hard to spot. Forgetting the connect call altogether would give a visible button that does nothing, with no complaint from the compiler.

I want the handler to be a required argument at the point where the button is created. A small file-local function can take the window, the caption and a pointer to a TFStrati member function, add the action, connect it and return it. A second function, built on the first, can also take the QActionGroup, make the action checkable and add it to the group. Both loops and the whole connect block then have no purpose, and each button is described by one statement.

These functions belong in the anonymous namespace rather than in the class, because private members would have to be declared in the header, and this work should stay within the implementation. Free functions are sufficient, since ToolBar1 and all the click handlers are public in TFStrati. A table of captions and member pointers run through a loop would be another option, but separators, the label and the combo box sit between the buttons, so a table would need special entries for them. One function with an optional group pointer would also work, but two names make it clearer at the call whether a button is checkable.

Take "Zoomer" as an example. At present a click emits triggered(false), GuardedSlot drops the bool because the lambda takes no argument, and ToolButton5Click runs inside RunGuarded. With the new functions the same signal reaches a lambda that captures the window and &TFStrati::ToolButton5Click. It also takes no argument, so the bool is dropped in the same way and the same member function runs under the same guard. For "Par suites" the signal is triggered(true), and ToolButton1Click is called exactly as before. The window remains the context object of every connection, so the connections still end with it.

The connections are now made earlier, and I have to check that this is harmless. ToolButton2->setChecked(true) and ToolSelect->setChecked(true) will run after their actions are connected, whereas today they run before. Programmatic checking emits toggled and not triggered, so neither ToolButton2Click nor ToolSelectClick runs during construction. The handler is also connected before the action joins its group, which reverses the present order. QActionGroup keeps its exclusivity by reacting to the action's change of state, which comes before triggered, so a handler still finds the new button checked and the others in its group unchecked.

The order of the addAction, addSeparator and addWidget calls on the toolbar does not change, so the width computed from its size hint afterwards has the same basis. The public action pointers keep their names and are assigned in the same sequence. Callers that construct the window or use ChooseStrati need no change, and the tests that call the click functions directly are unaffected.

Those direct calls bypass the connections, so a useful test would call trigger() on the actions themselves. Triggering ToolButton5 on a new window should take View().Zoom from 1 to 2, and triggering ToolButton6 should bring it back to 1. Triggering ToolDepl should leave ToolSelect unchecked, and triggering ToolSelect should reverse that. A new window should also start with ToolButton2 and ToolSelect checked, which pins down the groups and the initial state.

@@ -40,6 +40,23 @@
 // How far right of the pointer the name of a unit too small for it stands.
 constexpr int kCursorWidth = 16;
 
+// Adds a button to the window's tool bar; its click runs the handler behind the slot guard.
+QAction* AddButton(TFStrati* window, const QString& text, void (TFStrati::*click)())
+{
+    QAction* action = window->ToolBar1->addAction(text);
+    QObject::connect(action, &QAction::triggered, window, GuardedSlot([window, click] { (window->*click)(); }));
+    return action;
+}
+
+// The same for a checkable button; the group keeps one of its buttons checked at a time.
+QAction* AddChoice(TFStrati* window, QActionGroup* group, const QString& text, void (TFStrati::*click)())
+{
+    QAction* action = AddButton(window, text, click);
+    action->setCheckable(true);
+    group->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 TFStrati::TFStrati(QWidget* parent) : QDialog(parent)
@@ -55,13 +72,9 @@
     ToolBar1 = new QToolBar(this);
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
     auto* layouts = new QActionGroup(this);
-    ToolButton1 = ToolBar1->addAction(QStringLiteral("Par suites"));
-    ToolButton2 = ToolBar1->addAction(QStringLiteral("Par taille"));
-    ToolButton3 = ToolBar1->addAction(QStringLiteral("Arbre"));
-    for (QAction* a : {ToolButton1, ToolButton2, ToolButton3}) {
-        a->setCheckable(true);
-        layouts->addAction(a);
-    }
+    ToolButton1 = AddChoice(this, layouts, QStringLiteral("Par suites"), &TFStrati::ToolButton1Click);
+    ToolButton2 = AddChoice(this, layouts, QStringLiteral("Par taille"), &TFStrati::ToolButton2Click);
+    ToolButton3 = AddChoice(this, layouts, QStringLiteral("Arbre"), &TFStrati::ToolButton3Click);
     // "Par taille" is the layout FormShow applies on the first showing unless another button has
     // been checked by then.
     ToolButton2->setChecked(true);
@@ -72,29 +85,17 @@
     ComboBox1->setMaxVisibleItems(32);
     ComboBox1->setMinimumContentsLength(24);
     ToolBar1->addWidget(ComboBox1);
-    ToolButton9 = ToolBar1->addAction(QStringLiteral("Ok"));
+    ToolButton9 = AddButton(this, QStringLiteral("Ok"), &TFStrati::ToolButton9Click);
     ToolBar1->addSeparator();
-    ToolButton5 = ToolBar1->addAction(QStringLiteral("Zoomer"));
-    ToolButton6 = ToolBar1->addAction(QStringLiteral("D\u00E9zoomer"));
+    ToolButton5 = AddButton(this, QStringLiteral("Zoomer"), &TFStrati::ToolButton5Click);
+    ToolButton6 = AddButton(this, QStringLiteral("D\u00E9zoomer"), &TFStrati::ToolButton6Click);
     ToolBar1->addSeparator();
     auto* modes = new QActionGroup(this);
-    ToolDepl = ToolBar1->addAction(QStringLiteral("Deplacer"));
-    ToolSelect = ToolBar1->addAction(QStringLiteral("S\u00E9lection"));
-    for (QAction* a : {ToolDepl, ToolSelect}) {
-        a->setCheckable(true);
-        modes->addAction(a);
-    }
+    ToolDepl = AddChoice(this, modes, QStringLiteral("Deplacer"), &TFStrati::ToolDeplClick);
+    ToolSelect = AddChoice(this, modes, QStringLiteral("S\u00E9lection"), &TFStrati::ToolSelectClick);
     // Select mode is the starting mode: a left click chooses a unit rather than starting a drag.
     ToolSelect->setChecked(true);
 
-    connect(ToolButton1, &QAction::triggered, this, GuardedSlot([this] { ToolButton1Click(); }));
-    connect(ToolButton2, &QAction::triggered, this, GuardedSlot([this] { ToolButton2Click(); }));
-    connect(ToolButton3, &QAction::triggered, this, GuardedSlot([this] { ToolButton3Click(); }));
-    connect(ToolButton5, &QAction::triggered, this, GuardedSlot([this] { ToolButton5Click(); }));
-    connect(ToolButton6, &QAction::triggered, this, GuardedSlot([this] { ToolButton6Click(); }));
-    connect(ToolButton9, &QAction::triggered, this, GuardedSlot([this] { ToolButton9Click(); }));
-    connect(ToolDepl, &QAction::triggered, this, GuardedSlot([this] { ToolDeplClick(); }));
-    connect(ToolSelect, &QAction::triggered, this, GuardedSlot([this] { ToolSelectClick(); }));
     // As wide as its tool bar needs, so that no button falls behind the tool
     // bar's extension button.
     besideNames_ = ToolBar1->sizeHint().width() - ComboBox1->sizeHint().width();
